The full-screen benchmark treats a locator search that fails outright the same as an image that is simply not on the screen, so a broken setup still yields plausible timings. A failed search should end that benchmark case with the locator's own error message.

`full_screen` calls `sa::locate_on_screen` in two loops. The first one, before timing starts, discards the result entirely. The timed one only compares `status` with `sa::Located::found` and adds the outcome to `found`. The locator has four outcomes, however: `found`, `not_found`, `unavailable` and `error`, and the last two come with a text in `LocateResult::error`. Here both failures add 0, exactly as `not_found` does, and the text is lost. The duration of the failed call still goes into `spent`. A search that fails early is probably much quicker than a real one, so the resulting figure could even look like an improvement.

Suppose none of three templates can be decoded, so every call returns `error`. At present the untimed loop passes silently, the timed loop runs to its end, and `found` is 0, which is what three absent images would give. With the check in place, the first untimed call marks the case as skipped with the locator's message, and the function returns before any timing. If the three searches instead give `found`, `not_found` and `found`, `found` is 2 both before and after, because an absent image is a valid result.

I check every result as it arrives, in both loops. Keeping the results and checking them after the timed loop would be shorter, but a later iteration could overwrite a failure from an earlier one, and its time would already be counted. Since both loops need the same test, a small lambda next to `flip` holds it. It calls `state.SkipWithError` and tells the caller to return. The library takes its own copy of the message, so passing `r.error.c_str()` from a temporary result is safe.

In the timed loop the check falls inside the measured span, but it is only two enum comparisons per search, which is negligible beside a search of a whole screen. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called. To verify this, I would make the desktop's capture fail and expect the case to report that error, then search for an image that is not on the screen and expect a normal timed result with a lower `found`.

@@ -438,7 +438,15 @@
     const sa::Desktop desktop = memory_desktop(c->screen);
     const sa::WindowRect window{0, 0, c->screen.width, c->screen.height};
     auto flip = [&](std::size_t i) { c->screen.bgra[(c->screen.bgra.size() / 4 - 1 - i) * 4] ^= 1; };
-    for (const fs::path& t : c->templates) sa::locate_on_screen(desktop, t, confidence, window);
+    // A search that fails is not one that finds nothing: it ends the case with its message, and
+    // its time is never reported as a search's.
+    auto failed = [&](const sa::LocateResult& r) {
+        if (r.status != sa::Located::error && r.status != sa::Located::unavailable) return false;
+        state.SkipWithError(r.error.c_str());
+        return true;
+    };
+    for (const fs::path& t : c->templates)
+        if (failed(sa::locate_on_screen(desktop, t, confidence, window))) return;
     int found = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
@@ -446,7 +454,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < c->templates.size(); ++i) {
             if (i == 0 || c->changing) flip(i);
-            found += sa::locate_on_screen(desktop, c->templates[i], confidence, window).status == sa::Located::found;
+            const sa::LocateResult r = sa::locate_on_screen(desktop, c->templates[i], confidence, window);
+            if (failed(r)) return;
+            found += r.status == sa::Located::found;
         }
         spent += std::chrono::steady_clock::now() - start;
     }
